From the keyboard, the image view scrolls only with the arrow keys, 8 pixels at a time, so crossing a large picture takes a very long hold. Page Up, Page Down, Home and End should scroll it too, whichever control has the focus, unless that control uses the key itself. The page keys move by one visible page, and Home and End go to the top and bottom. Shift makes these four keys work sideways, and Ctrl+Home and Ctrl+End go to the top left and bottom right corners. The arrows must behave as they do now, and the numeric keypad's versions of the keys must work too.

The dialog-key layer is `CMDialogKey`. It compares the key with `Qt::Key_Left`, `Qt::Key_Right`, `Qt::Key_Up` and `Qt::Key_Down` and returns false for anything else. For an arrow it picks one scroll bar of `ScrollBox1` and changes its value by `kArrowScrollStep`, which is 8. This layer therefore has no larger movement to offer, and no way to reach an edge directly.

The page keys may already do something when the scroll area itself has the focus, because Qt's scroll area handles plain Page Up and Page Down on its own. That is no help when the focus is on a check box or in a size field. The arrows already work from a check box, since this layer acts on the view and not on the focused control. I want the larger moves to follow the same rule, so this layer is the right place for them.

The simplest step would be to add four more keys to the condition in `CMDialogKey` and extend its two conditional expressions. That does not scale well. The function assumes that a key moves exactly one bar by a fixed signed step, whereas a page depends on the bar, an edge is a position and not a distance, and Ctrl+Home has to move both bars. I would rather separate the question of what a key means from the act of moving a bar.

So I describe a key's effect as a `ViewMove`, which holds one `BarMove` for the horizontal bar and one for the vertical bar. `viewMoveFor` translates the key event into that value, or into nothing when the key is not a scroll key. `moveBar` applies one `BarMove` to one bar. `CMDialogKey` is then short: translate, check the focused control, move both bars and return true. All of this can live as free functions in the anonymous namespace, so the class declaration stays as it is.

Modifiers need some care. The present code never looks at them for the arrows, so Shift+Left and Ctrl+Left scroll exactly as Left does. I keep that by not consulting the modifiers in the arrow cases. For the four new keys I accept only the combinations that have a meaning: none, Shift alone, and Ctrl alone with Home and End. Something like Alt+Home or Ctrl+Page Down gives no move, so `CMDialogKey` still returns false for it, as it does today.

Making Shift switch the direction keeps the scheme small. Plain keys go down or up the picture and the same key with Shift goes across it, which `alongView` expresses once for both the page keys and the edge keys. The alternative of letting Home and End mean left and right, with Ctrl for top and bottom, follows text editors, but a picture has no lines of text. It would also leave the page keys without a matching sideways form.

The numeric keypad is the trap here. With Num Lock off its Page Down arrives as `Qt::Key_PageDown`, but Qt also sets `Qt::KeypadModifier`, so a direct comparison with `Qt::NoModifier` would fail. `typedCharacter` and `isExactlyCtrl` already strip that flag with the same expression. Since the new code needs it a third time, I give it a name, `heldModifiers`, and let all three use it. The value the two existing functions compute is the same as before.

The check for the focused control also has to become finer. `usesArrows` says yes for any `QLineEdit` or `QSlider`, which is right for the arrows. A slider also uses Home, End and the page keys, so a focused track bar must keep every scroll key. A line edit uses Home and End to move its cursor but has no use for the page keys. `usesScrollKey` therefore takes the key as well, and lets Page Up and Page Down through to the view from a line edit.

For the page distance I use the bar's own `pageStep()`. A scroll area sets it to the size of its viewport, so it follows the window as it is resized, and it is also the distance Qt itself uses for a page. That means Page Down from a check box should move as far as Page Down in the focused view. A fixed pixel constant beside `kArrowScrollStep` would be wrong for most window sizes.

No bounds arithmetic is needed, because `setValue` clamps to the bar's range. The present arrow code relies on this already. Home and End use `minimum()` and `maximum()`, so they stay correct whatever range the window gives the bars. When the picture fits the view the range is empty and a scroll key moves nothing, but the key still counts as taken, as an arrow does now.

Take a vertical bar with range 0 to 1200, a page step of 400 and a value of 100, with the focus on `CheckBox1`. Under the present lines Page Down fails the key comparison, `CMDialogKey` returns false and the bar stays at 100. Under the new lines `viewMoveFor` gives `PageOn` for the vertical bar, the value becomes 500 and the key is taken. From 1000 the same key asks for 1400 and the bar stops at 1200. Down from 100 gives 108 in both versions.

As a second example, take Ctrl+End with the horizontal bar at 30 of 900 and the vertical bar at 100 of 1200. Today neither bar moves through this function. Afterwards they stand at 900 and 1200. With the focus in `Edit1`, the same key still returns false, because the line edit uses End itself, and the bars keep their values. Page Down in `Edit1` does scroll the view, which is useful when someone checks the picture while entering a size.

A test should cover the four new keys from a check box, the Shift variants on the horizontal bar, and both corners. It should send at least one of them with `Qt::KeypadModifier`, since that is the case most easily lost later. It should also check that a focused track bar keeps Page Down and Home, that a size field keeps Home but not Page Down, and that Alt+Home moves nothing. Finally, it should pin the arrows at 8 pixels, with and without Shift.

The opening comment describes the dialog keys as the arrows alone, which would become false, so it has to name the new keys too. The program's manual probably lists the keyboard commands somewhere, and whether it needs a sentence on these keys still has to be checked. I leave that as a separate matter, because the behaviour does not depend on it.

@@ -1,8 +1,9 @@
 // The key layers of the main window. The window sees every key before its
 // controls (an application event filter, TForm1::eventFilter), in this
-// order: the dialog keys (arrows scroll the view), the key-down commands
-// (F1, Ctrl+C, Ctrl+V, which never take the key), the mnemonic letters of
-// the captions (F, P, Z), and the character commands with the size-field
+// order: the dialog keys (the arrows, the page keys, Home and End scroll
+// the view), the key-down commands (F1, Ctrl+C, Ctrl+V, which never take
+// the key), the mnemonic letters of the captions (F, P, Z), and the
+// character commands with the size-field
 // filter. A Qt key event carries both the key and the character it types.
 
 #include <QAction>
@@ -22,7 +23,31 @@
 
 namespace {
 
+// How far an arrow key scrolls the view, in pixels.
 constexpr int kArrowScrollStep = 8;
+
+// How a key moves one scroll bar of the view.
+enum class BarMove {
+    None,
+    StepBack,  // an arrow key's step
+    StepOn,
+    PageBack,  // as much as the view shows at once
+    PageOn,
+    ToStart,
+    ToEnd,
+};
+
+// What a scroll key does to the view: the move of each scroll bar.
+struct ViewMove {
+    BarMove Horizontal = BarMove::None;
+    BarMove Vertical = BarMove::None;
+};
+
+// The modifiers held with a key. Qt also marks the keys of the numeric
+// keypad with a modifier; that mark is left out.
+Qt::KeyboardModifiers heldModifiers(const QKeyEvent* event) {
+    return event->modifiers() & ~Qt::KeypadModifier;
+}
 
 // The character a key types, as the character layer sees it: Enter is a
 // carriage return, Ctrl+letter a control character, Tab and Delete none.
@@ -41,7 +66,7 @@
     const QString text = event->text();
     if (text.size() != 1) return std::nullopt;
     char16_t c = text.at(0).unicode();
-    const Qt::KeyboardModifiers mods = event->modifiers() & ~Qt::KeypadModifier;
+    const Qt::KeyboardModifiers mods = heldModifiers(event);
     if ((mods & Qt::ControlModifier) && !(mods & Qt::AltModifier) && c >= u'@' && c <= u'z') {
         // Some platforms report the letter itself for Ctrl+letter.
         c = static_cast<char16_t>((c & 0x1F));
@@ -50,14 +75,81 @@
 }
 
 bool isExactlyCtrl(const QKeyEvent* event) {
-    const Qt::KeyboardModifiers mods = event->modifiers() & ~Qt::KeypadModifier;
-    return mods == Qt::ControlModifier && QApplication::mouseButtons() == Qt::NoButton;
-}
-
-// Controls that use the arrow keys themselves.
-bool usesArrows(const QWidget* widget) {
-    return qobject_cast<const QLineEdit*>(widget) != nullptr ||
-           qobject_cast<const QSlider*>(widget) != nullptr;
+    return heldModifiers(event) == Qt::ControlModifier &&
+           QApplication::mouseButtons() == Qt::NoButton;
+}
+
+// A page or edge key's move: up and down the picture, or across it with
+// Shift. With other modifiers the key is no scroll key.
+std::optional<ViewMove> alongView(BarMove move, Qt::KeyboardModifiers mods) {
+    if (mods == Qt::NoModifier) return ViewMove{BarMove::None, move};
+    if (mods == Qt::ShiftModifier) return ViewMove{move, BarMove::None};
+    return std::nullopt;
+}
+
+// What a key does to the view; nothing when it is no scroll key. The arrows
+// scroll whatever modifiers are held.
+std::optional<ViewMove> viewMoveFor(const QKeyEvent* event) {
+    const Qt::KeyboardModifiers mods = heldModifiers(event);
+    switch (event->key()) {
+        case Qt::Key_Left:
+            return ViewMove{BarMove::StepBack, BarMove::None};
+        case Qt::Key_Right:
+            return ViewMove{BarMove::StepOn, BarMove::None};
+        case Qt::Key_Up:
+            return ViewMove{BarMove::None, BarMove::StepBack};
+        case Qt::Key_Down:
+            return ViewMove{BarMove::None, BarMove::StepOn};
+        case Qt::Key_PageUp:
+            return alongView(BarMove::PageBack, mods);
+        case Qt::Key_PageDown:
+            return alongView(BarMove::PageOn, mods);
+        case Qt::Key_Home:
+            // With Ctrl, the top left corner.
+            if (mods == Qt::ControlModifier) return ViewMove{BarMove::ToStart, BarMove::ToStart};
+            return alongView(BarMove::ToStart, mods);
+        case Qt::Key_End:
+            // With Ctrl, the bottom right corner.
+            if (mods == Qt::ControlModifier) return ViewMove{BarMove::ToEnd, BarMove::ToEnd};
+            return alongView(BarMove::ToEnd, mods);
+        default:
+            return std::nullopt;
+    }
+}
+
+// Moves a scroll bar; the bar itself stops at the ends of its range.
+void moveBar(QScrollBar* bar, BarMove move) {
+    switch (move) {
+        case BarMove::None:
+            break;
+        case BarMove::StepBack:
+            bar->setValue(bar->value() - kArrowScrollStep);
+            break;
+        case BarMove::StepOn:
+            bar->setValue(bar->value() + kArrowScrollStep);
+            break;
+        case BarMove::PageBack:
+            bar->setValue(bar->value() - bar->pageStep());
+            break;
+        case BarMove::PageOn:
+            bar->setValue(bar->value() + bar->pageStep());
+            break;
+        case BarMove::ToStart:
+            bar->setValue(bar->minimum());
+            break;
+        case BarMove::ToEnd:
+            bar->setValue(bar->maximum());
+            break;
+    }
+}
+
+// Whether a control uses a scroll key itself: a track bar uses them all, a
+// text field all but the page keys.
+bool usesScrollKey(const QWidget* widget, int key) {
+    if (qobject_cast<const QSlider*>(widget) != nullptr) return true;
+    if (qobject_cast<const QLineEdit*>(widget) != nullptr)
+        return key != Qt::Key_PageUp && key != Qt::Key_PageDown;
+    return false;
 }
 
 }  // namespace
@@ -82,16 +174,12 @@
 }
 
 bool TForm1::CMDialogKey(QKeyEvent* event) {
-    const int key = event->key();
-    if (key != Qt::Key_Left && key != Qt::Key_Right && key != Qt::Key_Up && key != Qt::Key_Down)
-        return false;
-    if (usesArrows(focusWidget())) return false;
-    QScrollBar* bar = (key == Qt::Key_Left || key == Qt::Key_Right)
-                          ? ScrollBox1->horizontalScrollBar()
-                          : ScrollBox1->verticalScrollBar();
-    const int step =
-        (key == Qt::Key_Left || key == Qt::Key_Up) ? -kArrowScrollStep : kArrowScrollStep;
-    bar->setValue(bar->value() + step);
+    const std::optional<ViewMove> move = viewMoveFor(event);
+    if (!move) return false;
+    if (usesScrollKey(focusWidget(), event->key())) return false;
+    // The key is taken even when the view has nowhere to go.
+    moveBar(ScrollBox1->horizontalScrollBar(), move->Horizontal);
+    moveBar(ScrollBox1->verticalScrollBar(), move->Vertical);
     return true;
 }
 
